The test steps that answer the output options dialog and the clipboard format dialog each repeat the same cast and check. They also differ in what happens when a check inside them fails. Some steps close the dialog, while the clipboard steps leave it open, so the menu command under test never returns and the run hangs instead of reporting the failure. These steps should share one way of answering a dialog, which closes it after a failed check. The clipboard test should also check the preselected format at each opening, not just at one.

The tests answer two dialogs that the rain-series window opens: TRegenreihe_Out_Form for the MD output and TSaveClip_Frm for the clipboard format. Each answer is a lambda given to h.Dann, and each lambda begins with the same qobject_cast and QVERIFY. This opening stands five times, three times for the output options and twice for the clipboard. That is noise, but the more important point is that the copies have drifted apart.

Two of the output steps queue a reject with QTimer::singleShot(0, ...) before they check anything beyond the cast, and one comment gives the reason: a failed check must not leave the dialog open. The output step for the target "fehlt/x.md" has no such protection, and neither has either clipboard step. In the clipboard test this matters, because one step compares d->Wahl() with 2 before it presses OK. QCOMPARE leaves the enclosing lambda when it fails, so in that case the button is never pressed.

Suppose the dialog opened with format 1 where 2 is expected. Under the present lines the comparison fails, the lambda ends and the dialog stays on the screen. TModalHelfer marks a window as seen for as long as it is shown, so it does not touch the dialog a second time. f.inZwischenablage1->trigger() then waits for a dialog that nobody closes, and a plain mismatch turns into a hanging run. With the new lines the same mismatch is recorded, the dialog is rejected, and the trigger returns.

I therefore want one helper, MitDialog, that takes the dialog class as a template parameter. It does the cast, checks it with the window title as the message, runs the step, and afterwards rejects the dialog if it is still visible. The steps receive a typed pointer and contain just what is particular to them. The name follows MitFenster, which does the comparable job for the main tool window.

The obvious alternative is to move the queued reject into the helper as it stands. That would be wrong for the clipboard test. There, no message box follows a successful copy, so the zero timer could still be pending when the next trigger opens the dialog. The form keeps a pointer to its clipboard dialog, so it is probably the same object, and the late reject would then close the new showing before TModalHelfer, which polls every 10 milliseconds, gets to it. Checking isVisible() directly after the step leaves nothing pending.

The direct check relies on the buttons closing the dialog at once. QDialog hides itself inside accept() and reject(), and OKButton and CancelButton are probably connected to these directly. Take the step for "fehlt/x.md": its click on OK hides the dialog, isVisible() is false, the helper does nothing, and the dialog keeps its accepted result. The error box that the test expects next appears as it does today. When a step fails before its button, isVisible() is true and reject() ends the dialog.

I considered building MitFenster on the same helper, but its step has to be queued. It runs after the window's own activation work, and it opens further modal windows that TModalHelfer must answer. The dialog steps fill in controls and press one button, so they can run directly in the helper's call, as they do now. I note that difference in the comment on MitDialog, because the two functions otherwise look like candidates for merging.

In the clipboard test, the step that checks for format 2 is almost a copy of what waehle does. If waehle also takes the format that the dialog has to open with, that separate step becomes waehle(2, 0, true). The negative wahl, which meant leaving the selection alone, is no longer needed: the first call expects 1 and chooses 1, and setChecked(true) on a button that is already checked changes nothing. The preset is thus tested directly and not just through the metafile on the clipboard.

The expected values follow from the order of the calls, since the dialog keeps its choice from one use to the next. The first opening shows 1, the metafile preset. The second still shows 1, because that was confirmed, and it chooses 2. The third shows 2 and chooses 0, and the fourth, which ends with CancelButton, shows 0. The comparison with 2 is kept, and the other three openings gain a comparison that they lack today.

The existing checks on window title, station number, coordinates, file dialog and clipboard contents keep their expectations. One limit remains: a window of the wrong class fails the cast check and is not closed by the helper, exactly as in the present steps. What the tests have to pin down is unchanged apart from the preselected format, so I see no need for a separate test of the helper.

@@ -70,6 +70,20 @@
     QVERIFY(a);
     QVERIFY(a->isEnabled());
     a->trigger();
+}
+
+// The step for a dialog that the window opens. Unlike the one of MitFenster it runs at once: it
+// only fills in the dialog and presses a button, and opens no further window itself.
+template <class TDialog>
+void MitDialog(TModalHelfer& h, std::function<void(TDialog*)> schritt) {
+    h.Dann([schritt](QWidget* w) {
+        auto* d = qobject_cast<TDialog*>(w);
+        QVERIFY2(d, qPrintable(w->windowTitle()));
+        schritt(d);
+        // A failed check ends the step before its button and must not leave the dialog open. A
+        // queued reject would not do: it could still be pending when the dialog is shown again.
+        if (d->isVisible()) d->reject();
+    });
 }
 
 std::string Zelle(TRegenreihe_Form* f, int c, int r) { return f->AlignGrid1->Cells(c, r); }
@@ -316,11 +330,7 @@
             // must take the rain type from the group as it stands; the comparison with the Euler 2
             // fixture at the end shows that it did.
             f->RadioGroup2Items->button(2)->setChecked(true);
-            h.Dann([](QWidget* w) {
-                auto* o = qobject_cast<TRegenreihe_Out_Form*>(w);
-                QVERIFY(o);
-                // A failed check must not leave the dialog open.
-                QTimer::singleShot(0, o, [o] { o->reject(); });
+            MitDialog<TRegenreihe_Out_Form>(h, [](TRegenreihe_Out_Form* o) {
                 QCOMPARE(o->windowTitle(), QStringLiteral("Ausgabe als MD-Datei"));
                 QCOMPARE(o->MaskEdit1->text(), QStringLiteral("0001"));
                 QVERIFY(o->RadioGroup3Items->button(0)->isChecked());   // Extran
@@ -342,11 +352,7 @@
 
             // A target that cannot be created: error 102, no success.
             skript.Datei(Pfad("fehlt/x.md"));
-            h.Dann([](QWidget* w) {
-                auto* o = qobject_cast<TRegenreihe_Out_Form*>(w);
-                QVERIFY(o);
-                o->OKButton->click();
-            });
+            MitDialog<TRegenreihe_Out_Form>(h, [](TRegenreihe_Out_Form* o) { o->OKButton->click(); });
             h.Box(QMessageBox::Ok);
             f->Ausgabe_MD_Btn->click();
             QVERIFY2(h.boxen.back().text.startsWith(QStringLiteral("Fehler 102")), qPrintable(h.boxen.back().text));
@@ -402,10 +408,7 @@
         skript.Datei(Pfad("koord.md"));
         MitFenster(h, [&](TRegenreihe_Form* f) {
             SetzeDtD(f, 60, 5);
-            h.Dann([](QWidget* w) {
-                auto* o = qobject_cast<TRegenreihe_Out_Form*>(w);
-                QVERIFY(o);
-                QTimer::singleShot(0, o, [o] { o->reject(); });
+            MitDialog<TRegenreihe_Out_Form>(h, [](TRegenreihe_Out_Form* o) {
                 TippeKoordinaten(o->MaskEdit6, o->MaskEdit7, o->MaskEdit8);
                 // The texts are read back before OK, so a mistake in typing into the masks shows
                 // up here and not as a wrong header in the file.
@@ -545,24 +548,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         TModalHelfer h;
         // Queues the answer to the next format dialog, so it must be called before the menu
-        // command is triggered. A negative "wahl" leaves the preselected format alone.
-        auto waehle = [&h](int wahl, bool ok) {
-            h.Dann([wahl, ok](QWidget* w) {
-                auto* d = qobject_cast<TSaveClip_Frm*>(w);
-                QVERIFY(d);
-                if (wahl >= 0) d->RadioGroup1Items->button(wahl)->setChecked(true);
+        // command is triggered. "vorgabe" is the format that the dialog has to open with, "wahl"
+        // the one chosen in it.
+        auto waehle = [&h](int vorgabe, int wahl, bool ok) {
+            MitDialog<TSaveClip_Frm>(h, [vorgabe, wahl, ok](TSaveClip_Frm* d) {
+                QCOMPARE(d->Wahl(), vorgabe);
+                d->RadioGroup1Items->button(wahl)->setChecked(true);
                 ok ? d->OKButton->click() : d->CancelButton->click();
             });
         };
         // The form's preset is " Metafile".
-        waehle(-1, true);
+        waehle(1, 1, true);
         f.inZwischenablage1->trigger();
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         QVERIFY(m->hasImage());
         QVERIFY(m->data("image/x-wmf").startsWith(QByteArray::fromHex("d7cdc69a")));
         QCOMPARE(m->data("image/wmf"), m->data("image/x-wmf"));
 
-        waehle(2, true);
+        waehle(1, 2, true);
         f.inZwischenablage1->trigger();
         // The clipboard's data object is fetched again after each copy, as a new copy replaces the
         // one that the old pointer referred to.
@@ -575,13 +578,7 @@
         QVERIFY(m->hasImage());
 
         // The choice stays; "Abbruch" copies nothing.
-        h.Dann([](QWidget* w) {
-            auto* d = qobject_cast<TSaveClip_Frm*>(w);
-            QVERIFY(d);
-            QCOMPARE(d->Wahl(), 2);
-            d->RadioGroup1Items->button(0)->setChecked(true);
-            d->OKButton->click();
-        });
+        waehle(2, 0, true);
         f.inZwischenablage1->trigger();
         m = QGuiApplication::clipboard()->mimeData();
         QVERIFY(m->hasImage());
@@ -590,7 +587,7 @@
         // A known text is put on the clipboard first. If it is still there after "Abbruch",
         // nothing was copied.
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        waehle(1, false);
+        waehle(0, 1, false);
         f.inZwischenablage1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
         QCOMPARE(h.unerwartet, QStringList());
